Stream events can reach callbacks out of order. If a callback runs its own event loop, for example by showing a modal dialog, a new turn can start inside it. That turn delivers newer notices while the interrupted turn still holds older ones, and callbacks registered later see the newer event before the one being announced.

Stream events are meant to arrive in order. An inner turn should therefore first finish the interrupted announcement and the notices still waiting for the same connection, then handle its own. No notice or callback may run twice, and a notice that ends the connection must still drop everything after it.

The stream promises its events in arrival order, and handleBatch looks as if it keeps that promise, because it walks the batch from front to back. That holds only while every callback returns before the main thread starts another turn. A callback that runs an event loop of its own breaks this assumption: queued turns are delivered inside that loop, while the outer handleBatch is still in the middle of its batch.

The opening for this is in Take. It sets called_ to turn.More before any of the turn's notices have been handled. When nothing more waits, called_ becomes false, and the comment there says that the next Post asks for a turn. That Post can come while the first turn's notices are still being dispatched, so the turn it asks for can run inside the callback. When more does wait, called_ stays true and the next turn is asked for only by Done, so no newer turn overtakes in that case.

Take a batch holding A and B, two "xml" notices, and one registered callback that opens a dialog for A. While the dialog is open, C is posted and its turn runs. Today the inner handleBatch knows only its own batch, so it announces C. When the dialog closes, the outer loop goes on to B. The callback sees A, C, B, although B arrived before C.

It gets worse when the newer notice is kClosed. The inner turn then calls endWith while B is still waiting in the outer batch. If teardown moves generation_ on, as it probably does, gone() is true when the outer loop resumes, and B is never announced at all. An element that was received before the connection closed is silently lost.

NotifyCallbacks has the same weakness one level down. With two callbacks, the loop calls the first one for A, and if that one runs an event loop, the inner turn announces C to both. Only afterwards does the second callback hear about A. Using the same A, B and C, the first callback sees A, C, B and the second sees C, A, B. Correcting only the batch loop would leave the second callback with the wrong order, so both loops need the same treatment.

One answer would be to hold the inner turn back until the outer one returns. It is simpler, but a handler that waits in its own loop for something from the server would then wait forever, whereas today it gets its answer whenever nothing more was waiting at Take. Keeping called_ true until Done has the same effect and also changes when the channel asks for turns. I prefer to let the inner turn go ahead, but make it do the older work first.

For that, the inner turn has to see where the outer calls stand. I keep two lists, openDeliveries for notifications and openBatches for batches, with the outermost entry first. Each entry lives on the stack of the call that began it and carries a Next index. TOpenWork adds the entry and removes it again when the call leaves. The lists are file-local, so the class declaration stays as it is, and they are thread_local because event loops nest only within one thread.

Next moves on before the callback or the dispatch starts, and that is what rules out double work. An inner turn continues from the following item, and when control comes back to the outer loop it reads the same index and finds the item already taken. In the first example, the inner turn takes B from the outer batch and then C from its own. The outer loop then gets a null pointer from NextNotice and returns, so the callback sees A, B, C. With two callbacks, both see A, B, C.

The order between the two lists matters as well. A notification under way always belongs to something already begun, so it is older than any notice not yet begun. handleBatch therefore calls FinishDeliveries first and takes notices afterwards. It also lists its own batch before calling anything, because finishing an old notification may itself lead to a third turn, and that turn must find the second one's notices ahead of its own.

Deletion and reconnection need the same care as before. Each entry holds a QPointer, so an entry of a deleted stream reads as null and can't be mistaken for a new stream that happens to get the same address. Batch entries also carry their generation, and NextNotice skips those of another connection, so a turn of a new connection never dispatches leftovers of the old one. Notifications are not tied to a generation, since the present loop also finishes them after a reconnect and checks only that the stream still exists.

A notice that ends the connection now has to reach further than its own batch. An inner turn may take kClosed out of the outer batch while that batch still holds notices, and returning alone would leave those for a loop further out to pick up. DropNotices therefore moves Next to the end for every open batch of this connection before endWith runs. This doesn't rely on what teardown does to generation_, and it happens before any callback of endWith can start yet another turn.

In NotifyCallbacks the path for a single callback stays as it is, because there is no later callback for an inner turn to catch up. With several callbacks, one added during the notification is still reached, since Deliver reads the size again before each call. What a caller can notice is that, with several callbacks, a later one may now hear of an event while an earlier one is still inside its own event loop. That is the price of the order, and such a callback already receives the newer event at that moment today.

There is one limit I keep in mind. A notice whose handling takes several steps counts as begun at its first step. A derived stream that raises "ssl-error" and then "connected" from one notice probably still lets an inner turn run between the two. This file can't resume the middle of an override, so that sequence belongs to the derived stream.

Tests need no real dialog, because a callback in a small derived stream can call handleBatch with a second batch directly. I would pin the sequence A, B, C for one callback and for two, and check that each event arrives exactly once. With A and B in the outer batch and kClosed in the inner one, B must come before "disconnected". With kClosed in the outer batch after A, the inner batch must be dropped. Finally, deleting the stream from the inner turn must leave both loops without another call.

@@ -5,7 +5,9 @@
  * notices to handleBatch, then gives the vectors back to the reading side for reuse and wakes it
  * when it had stopped for room. Element and byte counters kept under the channel's lock let the
  * reading side stop when the channel is full. TXMLStream dispatches each notice to its callbacks;
- * QPointer and generation checks stop the work once the stream is deleted or reconnected.
+ * QPointer and generation checks stop the work once the stream is deleted or reconnected. A turn
+ * that runs inside a callback's own event loop first finishes what the turns around it still hold,
+ * so that newer notices do not overtake older ones.
  */
 #include "Transport/XMLStream.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 
 #include <iterator>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcStream, "zeph.stream")
 
@@ -100,7 +103,9 @@
     }
     turn.More = !waiting_.empty();
     // Stays true while more waits, because Done will ask for the next turn; otherwise the next
-    // Post asks.
+    // Post asks. That Post may come while this turn's notices are still being handled, and its
+    // turn may run inside a callback's own event loop; TXMLStream::handleBatch keeps the order
+    // then.
     called_ = turn.More;
     return turn;
 }
@@ -190,6 +195,95 @@
         batch_ = std::move(reuse);
 }
 
+// ---- work under way -------------------------------------------------------------
+
+namespace {
+
+// A callback may run an event loop of its own, such as that of a modal dialog. The next turn can
+// then run inside the callback, while the turn around it still holds older notices. What is under
+// way is listed here, so that the inner turn can finish it before its own notices. Example: the
+// callback for A runs a loop, B waits in the same batch and C is posted. The inner turn handles B,
+// then C, and the outer turn finds nothing left.
+
+// A notification under way; Next is the first callback not yet called.
+struct TDelivery {
+    QPointer<TXMLStream> Stream;  // null once the stream is deleted
+    const QString& Event;
+    TXMLTag* Element;
+    size_t Next = 0;
+};
+
+// A batch under way; Next is the first notice not yet begun.
+struct TBatchWork {
+    QPointer<TXMLStream> Stream;  // null once the stream is deleted
+    quint64 Generation;
+    TNoticeBatch& Batch;
+    size_t Next = 0;
+};
+
+// Outermost first. The entries live on the stack of the calls that began them. Event loops nest
+// only within one thread, so each thread has its own lists.
+thread_local std::vector<TDelivery*> openDeliveries;
+thread_local std::vector<TBatchWork*> openBatches;
+
+// Keeps a piece of work listed for as long as the call that began it runs.
+template <typename TWork>
+class TOpenWork {
+public:
+    TOpenWork(std::vector<TWork*>& list, TWork& work) : list_(list) { list_.push_back(&work); }
+    ~TOpenWork() { list_.pop_back(); }
+    TOpenWork(const TOpenWork&) = delete;
+    TOpenWork& operator=(const TOpenWork&) = delete;
+
+private:
+    std::vector<TWork*>& list_;
+};
+
+// Calls the callbacks that a notification has not reached yet. Next moves on before each call, so
+// an inner turn continues with the following callback and none is called twice. `callbacks`
+// belongs to the stream and is not touched once the stream is gone.
+template <typename TCallbacks>
+void Deliver(TDelivery& delivery, const TCallbacks& callbacks)
+{
+    while (delivery.Stream && delivery.Next < callbacks.size()) {
+        const auto& callback = callbacks[delivery.Next++];
+        callback(delivery.Event, delivery.Element);
+    }
+}
+
+// Finishes the notifications of `stream` that are under way, the oldest first. Calls made
+// meanwhile take their own entries off again, so the index stays valid.
+template <typename TCallbacks>
+void FinishDeliveries(const TXMLStream* stream, const TCallbacks& callbacks)
+{
+    for (size_t i = 0; i < openDeliveries.size(); ++i) {
+        if (openDeliveries[i]->Stream.data() == stream)
+            Deliver(*openDeliveries[i], callbacks);
+    }
+}
+
+// The oldest notice of this connection not yet begun, from whichever open batch holds it; null
+// when there is none. The notice counts as begun from here on.
+TStreamNotice* NextNotice(const TXMLStream* stream, quint64 generation)
+{
+    for (TBatchWork* work : openBatches) {
+        if (work->Stream.data() == stream && work->Generation == generation && work->Next < work->Batch.size())
+            return &work->Batch[work->Next++];
+    }
+    return nullptr;
+}
+
+// Leaves nothing to begin in the open batches of this connection.
+void DropNotices(const TXMLStream* stream, quint64 generation)
+{
+    for (TBatchWork* work : openBatches) {
+        if (work->Stream.data() == stream && work->Generation == generation)
+            work->Next = work->Batch.size();
+    }
+}
+
+}  // namespace
+
 // ---- the stream ---------------------------------------------------------------
 
 TXMLStream::TXMLStream(const QString& rootName, QObject* parent)
@@ -207,11 +301,10 @@
         callbacks_.front()(event, element);
         return;
     }
-    QPointer<TXMLStream> self(this);
-    for (size_t i = 0; self && i < callbacks_.size(); ++i) {
-        const TCallback& callback = callbacks_[i];
-        callback(event, element);
-    }
+    // Listed, so that a turn inside one callback can first tell the callbacks after it.
+    TDelivery delivery{this, event, element};
+    const TOpenWork<TDelivery> listed(openDeliveries, delivery);
+    Deliver(delivery, callbacks_);
 }
 
 std::shared_ptr<TNoticeChannel> TXMLStream::makeChannel()
@@ -270,11 +363,20 @@
 {
     QPointer<TXMLStream> self(this);
     const quint64 generation = generation_;
+    // Listed before any callback runs: a turn inside one must find these notices ahead of its own.
+    TBatchWork work{this, generation, batch};
+    const TOpenWork<TBatchWork> listed(openBatches, work);
+    // Inside a callback's event loop, the event being announced there is older than any notice
+    // still waiting, so the remaining callbacks hear of it first.
+    FinishDeliveries(this, callbacks_);
     // Checked before each notice, since any callback may delete or reconnect the stream.
     const auto gone = [&] { return !self || generation_ != generation; };
-    for (TStreamNotice& notice : batch) {
-        if (gone())
+    while (!gone()) {
+        // The notices left in the batches of outer turns come before those of this batch.
+        TStreamNotice* const next = NextNotice(this, generation);
+        if (!next)
             return;
+        TStreamNotice& notice = *next;
         switch (notice.Code) {
         case TStreamNotice::kData:
             // Raw bytes are decoded only when a handler exists and wants them, which avoids
@@ -299,7 +401,9 @@
         case TStreamNotice::kStreamError:
         case TStreamNotice::kTimeOut:
         case TStreamNotice::kClosed:
-            // A notice that ends the connection drops the rest of the batch.
+            // A notice that ends the connection drops the rest of the batch, and of the batches
+            // of the turns around this one.
+            DropNotices(this, generation);
             endWith(notice.Code, notice.Text);
             return;
         default:
